The block entity tests check the ordinary cases well but leave several borders open. An entity lifted or lowered to just around structure y 0, raw NBT that has no id, a read that keeps nothing when it meets raw NBT or command records, stores and erases with keeping switched off, and the byte count around a refused store are unchecked, as is the content of the command entity at x 3. Please cover these cases with exact expectations, so that a wrong entity, a wrong name or a drifting count fails a test. Behaviour of the reader stays as it is.

The block entity code makes several yes-or-no decisions: whether an entity is stored, whether it gets a container's id, whether it appears in the chunk answer, and whether its bytes count. The mistakes that matter here are off by one block or off by one entry. Several present checks would let such a mistake through, so I want cases that sit directly on those borders. Only expectations are involved, and each has to hold for the program as it stands.

The command block test compares the compounds at x 0, 1, 2 and 4 and skips x 3. A wrong flag in the entity at x 3 would therefore pass those comparisons. The record there belongs to command 27 and has its four flags at 0. Redstone is stored inverted as auto, so I expect command_block_nbt(0, 0, 0, 1), the same compound that x 2 already gives.

The offset test has the clearest gap. With an offset of {0, -3, 0} it asks for two chunks but looks only at chunk (0, 0), where the comment says the entity would land at -3. The other entity is at structure y 2 in chunk (1, 0), and nothing looks at it. It ends at 2 - 3 = -1, which is the closest height that must still be left out. A reader that compared with the wrong bound could return it, and the present line would still pass.

I keep the check on chunk (0, 0) and add the one on chunk (1, 0). Then I set the offset to {0, -2, 0}, which puts the second entity at 2 - 2 = 0. That is the lowest height that counts as inside, so the chunk must hold one entity at {1, -64, 0}, while chunk (0, 0) stays empty because its entity is now at -2. The two offsets together fix the border from both sides.

The present line also reads value straight from the result without checking ok. If the call failed, at would most likely throw, and the test would report an exception in place of the failed call. Storing the result in found and asserting found.ok first makes the failure readable. The following lines need found anyway, because they look at two chunks of the same answer.

The same test ends with an offset of 2147483647, where the x size stops at the int32 maximum. That is a good moment to ask whether the cap leaves a trace. The structure keeps base_size beside effective_size, and extent_with_offset is documented as the base plus the absolute offset per axis. Setting the offset to {0, 0, 0} must therefore give {18, 3, 2} again, and the first entity must return to {0, -64, 1}. If offsets accumulated, or if the capped size were used as the base, this check would fail.

For raw NBT, I want a payload that has no id at all. The contract of store_block_entity is to name the compound after the container block when the block is one. Replacing an id that is present and adding one that is absent are different cases, and so is leaving a compound without an id on a block that is no container. A compound with only n = 5 must stay exactly that on stone, and on a barrel it must gain the id Barrel in front of n.

I compare whole byte vectors there, because the order of the tags is part of the stored form. tag_compound keeps its members in ascending byte order of their names, so id precedes n although n was read from the file and id was added later. I leave out an id of a non-string type. How the store treats that is not stated by its contract, so a test would only be guessing.

With keeping off, the check just before the new test shows a chest item cut off before its damage being refused. That covers one kind of record. Raw NBT and command records probably go through other code, so I write a stream with a raw sign, a command block and an entity-only command record, followed by a plain stone. If either kind were skipped wrongly, the reader would lose its place among the commands, and the final stone is there to expose that.

That stream places three blocks, since the entity-only record places none. The count must be 3 whether entities are kept or not, while the number of entities goes from 0 to 3 between the two reads. Reading the same stream twice matters: an empty result alone would also come from a stream that never contained an entity. For a tag of type 13 I only assert that the read fails. The wording depends on which check finds the fault, and that is not what this test is about.

At the level of the store, BdxBlockEntityTarget says that with keep off every store and erase is dropped. I fill the map with two entities, set the limit to exactly the bytes held, and then use a target with keep off. A store at a new position would be refused if it were counted, so it also shows that the budget is not consulted for a dropped store. A replacement, a single erase and an erase along z must leave both entries and the held bytes alone.

The budget test deserves intermediate checks for a different reason. KeptBytes::release subtracts std::min(bytes, held_), so releasing too much ends at 0 and looks the same as releasing the right amount. A check made only after everything is erased cannot tell the two apart. With three entries held, erasing z 1 and 2 has to leave exactly entry bytes and the position {0, 0, 0}, and I assert that before the last erase.

Around the refusal I check that three entries and 3 * entry bytes remain, because change throws before it assigns held_. Storing again at {0, 0, 0} must then succeed although the budget is full, since a replacement counts only the difference. For the erase of an empty cell I take z 4 and not z 3. Erasing at z 3 would remove an entry that the refused store had wrongly left, and the existing comment about the empty map at the end would lose its point.

I considered one large test for all borders, but each case belongs next to the behaviour it extends, and a failure is easier to place that way. The offset and budget cases reuse state that those tests have already built, so they continue there. Raw NBT without an id, reads that keep nothing and the dropping target need their own setup, so they become tests of their own. The first two use the stream and NBT writers that the tests already work with, and no new include is needed.

@@ -165,6 +165,8 @@
     EXPECT_EQ(found.at({0, -64, 0}), command_block_nbt(1, 0, 1, 1));
     EXPECT_EQ(found.at({1, -64, 0}), command_block_nbt(0, 1, 0, 0));
     EXPECT_EQ(found.at({2, -64, 0}), command_block_nbt(0, 0, 0, 1));
+    // Command 27 carries the same record after its block fields, here with all four flags 0.
+    EXPECT_EQ(found.at({3, -64, 0}), command_block_nbt(0, 0, 0, 1));
     EXPECT_EQ(found.at({4, -64, 0}), command_block_nbt(1, 1, 1, 0));
 }
 
@@ -239,6 +241,25 @@
     EXPECT_EQ(found.at({1, -64, 0}), barrel.vector());
 }
 
+TEST_F(BdxBlockEntityTest, RawNbtWithoutAnIdGetsOneOnlyFromAContainer) {
+    LeNbt bare;
+    bare.tag(10, "root name").tag(3, "n").i32(5).end();
+    auto s = stream().constant("minecraft:stone").constant("minecraft:barrel");
+    s.u8(41).u16(0).u16(0).u16(0).raw(bare.bytes()).u8(14);
+    s.u8(41).u16(1).u16(0).u16(0).raw(bare.bytes()).end();
+    ASSERT_TRUE(read(s).ok);
+    const auto found = entities();
+    ASSERT_EQ(found.size(), 2u);
+    // Stone is no container, so no id is made up for it.
+    LeNbt kept;
+    kept.tag(10, "").tag(3, "n").i32(5).end();
+    EXPECT_EQ(found.at({0, -64, 0}), kept.vector());
+    // The added id takes its place in the order of names, ahead of n.
+    LeNbt barrel;
+    barrel.tag(10, "").tag(8, "id").text("Barrel").tag(3, "n").i32(5).end();
+    EXPECT_EQ(found.at({1, -64, 0}), barrel.vector());
+}
+
 TEST_F(BdxBlockEntityTest, RawNbtUpToTheSizeLimit) {
     // One byte array: 12 bytes of framing around the data once stored.
     const auto payload = [](std::size_t data_bytes) {
@@ -351,6 +372,29 @@
     EXPECT_EQ(read(cut, false, false).error, "解析 BDX 失败: command #2 decoded offset 22: chest item damage truncated");
 }
 
+TEST_F(BdxBlockEntityTest, WithoutKeepingRawNbtAndCommandRecordsAreReadToTheirEnd) {
+    LeNbt sign;
+    sign.tag(10, "").tag(8, "id").text("Sign").end();
+    auto s = stream().constant("minecraft:stone");
+    s.u8(41).u16(0).u16(0).u16(0).raw(sign.bytes()).u8(14);
+    command_block_record(s.u8(36).u16(0), 1, 0, 0, 0, 0).u8(14);
+    command_block_record(s.u8(26), 0, 0, 0, 0, 0).u8(14);  // entity only, no block
+    // A payload read too short or too far would lose this last block.
+    s.place(0, 0).end();
+    ASSERT_TRUE(read(s, false, false).ok);
+    EXPECT_EQ(structure->count_non_air_blocks().value, 3u);
+    EXPECT_TRUE(entities().empty());
+    // The same stream has three entities to keep, so the empty result above is not the stream's.
+    ASSERT_TRUE(read(s).ok);
+    EXPECT_EQ(structure->count_non_air_blocks().value, 3u);
+    EXPECT_EQ(entities().size(), 3u);
+
+    LeNbt bad_type;
+    bad_type.tag(10, "").tag(13, "x").end();
+    const auto bad = stream().constant("minecraft:stone").u8(41).u16(0).u16(0).u16(0).raw(bad_type.bytes()).end();
+    EXPECT_FALSE(read(bad, false, false).ok);
+}
+
 TEST_F(BdxBlockEntityTest, PositionsInTheChunkFrameFollowTheOffset) {
     // Entities at file (0,0,0) and (17,2,-1): min corner (0,0,-1), so structure (0,0,1) and (17,2,0).
     auto s = stream().constant("minecraft:chest");
@@ -389,10 +433,28 @@
     // The entity at y 0 would land at -3. Entities below structure y 0 are left out of the result
     // and not moved up.
     structure->set_offset({0, -3, 0});  // everything below structure y 0
-    EXPECT_TRUE(structure->get_block_entities(std::span(chunks).first(2)).value.at({0, 0}).empty());
+    found = structure->get_block_entities(std::span(chunks).first(2));
+    ASSERT_TRUE(found.ok);
+    EXPECT_TRUE(found.value.at({0, 0}).empty());
+    // The other entity ends at 2 - 3 = -1, a single block too low, and is left out as well.
+    EXPECT_TRUE(found.value.at({1, 0}).empty());
+    // One block higher it lies at structure y 0 exactly, which is still inside.
+    structure->set_offset({0, -2, 0});
+    found = structure->get_block_entities(std::span(chunks).first(2));
+    ASSERT_TRUE(found.ok);
+    EXPECT_TRUE(found.value.at({0, 0}).empty());
+    ASSERT_EQ(found.value.at({1, 0}).size(), 1u);
+    EXPECT_EQ(found.value.at({1, 0})[0].position, (BlockPos{1, -64, 0}));
     structure->set_offset({2147483647, 0, 0});
     // 18 + 2,147,483,647 would overflow, so the size stops at the int32 maximum.
     EXPECT_EQ(structure->size().x, 2147483647);
+    // An offset replaces the one before it, so not even the capped size leaves a trace.
+    structure->set_offset({0, 0, 0});
+    EXPECT_EQ(structure->size(), (Size{18, 3, 2}));
+    found = structure->get_block_entities(std::span(chunks).first(2));
+    ASSERT_TRUE(found.ok);
+    ASSERT_EQ(found.value.at({0, 0}).size(), 1u);
+    EXPECT_EQ(found.value.at({0, 0})[0].position, (BlockPos{0, -64, 1}));
 }
 
 // An entity costs what the heap gives it: its node (link, position and
@@ -455,6 +517,30 @@
     EXPECT_EQ(&map.at({0, 0, 9}), first);
     EXPECT_EQ(&map.at({1, 13, 0}), second);
     EXPECT_EQ(map.at({1, 13, 0}), (std::vector<std::uint8_t>{2, 2}));
+}
+
+// With keep off, stores and erases leave the map and its count alone, and a
+// full budget refuses nothing.
+TEST(BdxBlockEntityStore, WithKeepOffStoresAndErasesAreDropped) {
+    auto registry = make_bdx_registry();
+    BdxBlockEntityMap map;
+    KeptBytes kept("BDX block entities");
+    const nbt::tag_compound compound{{"n", std::int32_t(1)}};
+    store_block_entity({map, kept, true, *registry}, {0, 0, 0}, compound, kChest);
+    store_block_entity({map, kept, true, *registry}, {0, 0, 1}, compound, kChest);
+    const std::vector<std::uint8_t> stored = map.at({0, 0, 0});
+    const std::uint64_t held = kept.held();
+    kept.set_limit(held);
+    const BdxBlockEntityTarget dropping{map, kept, false, *registry};
+    // The barrel would change the id of the entity at z 0; z 2 would be a third entry.
+    store_block_entity(dropping, {0, 0, 0}, compound, kBarrel);
+    store_block_entity(dropping, {0, 0, 2}, compound, kChest);
+    erase_block_entity(dropping, {0, 0, 0});
+    erase_block_entities_along_z(dropping, {0, 0, 0}, 2);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at({0, 0, 0}), stored);
+    EXPECT_EQ(map.at({0, 0, 1}), stored);
+    EXPECT_EQ(kept.held(), held);
 }
 
 // Entities stored again at one position cost one entry; new positions count
@@ -485,9 +571,21 @@
             throw;
         },
         std::length_error);
+    // The refusal counted nothing, and a full budget still takes a replacement of the same size.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(kept.held(), 3 * entry);
+    store_block_entity(target, {0, 0, 0}, compound, kChest);
+    EXPECT_EQ(kept.held(), 3 * entry);
+    // Nothing was ever stored at z 4, so erasing there gives nothing back.
+    erase_block_entity(target, {0, 0, 4});
+    EXPECT_EQ(kept.held(), 3 * entry);
     // Starts at z 1 and covers two positions, so z 1 and 2 go, and z 0 is left for the single
     // erase.
     erase_block_entities_along_z(target, {0, 0, 1}, 2);
+    // Releasing too much stops at 0, so the count is compared while one entry is still held.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains({0, 0, 0}));
+    EXPECT_EQ(kept.held(), entry);
     erase_block_entity(target, {0, 0, 0});
     // Only the three accepted positions were erased, so an empty map also shows that the refused
     // store left no entry behind.
